Several shared login steps start changing the token's state before they have everything they need. If the card, the token database or a session element then fails them, the token is left partly changed: some sessions moved to the new state and others not, cached flags replaced by a check that failed, a login lifetime whose parts no longer match. Keeping a credential that already lies in its own slot also loses the value. A step that throws should leave the state it sets as it was. Successful logins and the exceptions raised should stay the same.

Four of these steps share one pattern. Keep empties a slot and then copies the value into it. RequireUserPinInitialized stores the flags it read and then ends the card transaction. SetSessionStates changes sessions one by one, although a later element may still be refused. StartLifetime clears a flag and then reads the token database. In each case the step begins to overwrite the token's state while something it depends on can still fail or be lost.

When nothing goes wrong, the order does not matter, which is why the steps look fine on a straight reading. It matters on the failure paths. A caller that gets an exception has to assume something about the token, and the most useful assumption is that the step did nothing to the members it sets. Today the caller cannot assume that, and the state left behind depends on where the failure fell.

The rule I want is to gather first and write last. Everything that can throw, or that reads memory the step will overwrite, comes before the first assignment to the token's members. I state this rule in the comment at the head of the file, because it is what a person adding a step there needs to know. I word it to cover only the members a step sets itself, since beginning a card transaction probably touches other state of the token that is outside this promise.

In Keep, the length and null check already comes before any change, so a rejected value leaves the slot alone, and that stays. The trouble is the call to Empty before the memcpy. If value points into the slot being filled, the bytes are wiped before they are read. Suppose the slot holds 12345678 and the caller asks to keep the first 4 of those bytes. Today the slot ends up with zero bytes and a stored length of 4, so Held answers true for a credential that no longer exists. With the new order the slot holds 1234 and the length is 4.

The remedy is to move the value into place with memmove and then wipe only what follows it. memmove is needed rather than memcpy, because source and destination can overlap partly, for instance when the value starts two bytes into the slot. Wiping the remaining kCredentialSize minus length bytes still guarantees that a shorter new value leaves nothing of a longer old one. A length of 0 skips the move and wipes all 24 bytes, which is the same emptying as before, and a length of 24 leaves nothing to wipe. I considered copying into a temporary buffer first, but that would create another copy of a credential that has to be wiped in turn, for no gain.

As far as I know, the login and ticket code passes buffers of its own to Keep, so the overlapping case is probably not hit today. It is still part of the same fault: the step destroys its input before using it. The interface takes a plain pointer and says nothing against passing the slot itself, so I prefer to make the step correct rather than document a restriction.

RequireUserPinInitialized returns early when the cached flags have CKF_USER_PIN_INITIALIZED. Otherwise it reads the token information inside a card transaction. It writes t.m_tokenInfo.flags before transaction.End(), and End passes a failure on to the caller. So if the fresh flags carry the bit and End fails, the call throws but the cache already says the PIN is initialised, and the next call returns without going to the card. I move the assignment after the block, so that the cache takes the flags only from a transaction that was read and ended properly.

To do that, info has to outlive the block, so its declaration and the memset move ahead of it. The inner block itself must remain, because it is what ends the transaction before the final test can throw ckeUserPinNotInitialized. When the read and the end both succeed and the bit is missing, the flags are still stored and that exception is still thrown. Only the flags are taken from the fresh information, as now. One thing I still have to check is that ending a token transaction does not itself rely on the newly stored flags; I expect it does not.

SetSessionStates applies SetSessionStatePredicate to each element, and that predicate throws ckeGeneralError for an element of the wrong kind. Take a collection with sessions under keys 1 and 2 and some other object under key 3. The walk goes in key order, so today sessions 1 and 2 already have the new state when the exception arrives. With the new code, a first walk meets key 3 and throws the same ckeGeneralError, while both sessions still have their old state.

For that first walk I use SessionFlagPredicate, which makes the same check of the element's kind and only reports whether the session is read-only. Its answer is discarded. I put the walk in a small file-local function, RequireOnlySessions, whose name says why it is there. The alternative is to record each session's previous state and restore it on failure, but that needs an allocation, which can fail during a login, and a second path that changes sessions. Checking first is simpler. The collection is held by the caller in both walks, so its elements do not change between them.

StartLifetime is the last case. It clears m_loginLifetimeInForce and then asks the database for TagTicketLifetime with readFromCard set, which can fail. Say an earlier login left a lifetime of 30 in force with its start time. If the read throws today, the flag is false while m_loginLifetime is still 30 and m_loginTime still has the old start, so the three members no longer describe any one login. With the new code, the value goes into a local variable first, and a failed read leaves true, 30 and the old start together.

On success the results are the same as before. A stored value of 15 gives a lifetime of 15, the current time as the start and the flag set. A stored value of 0 gives a lifetime of 0 and a cleared flag. In that case m_loginTime has to stay untouched, as the present comment promises, so the local start begins as a copy of m_loginTime and the clock is asked only for a non-zero lifetime. The clock is also read before anything is written, so its result does not arrive in the middle of the assignments.

All of this fits in the file without a new member or a changed signature, so the callers in the login, ticket and logout code compile as they are. They also get the same exceptions from the same conditions. The only new dependency is a direct include of the handle collection header, because the file-local function names CHandleCollection itself. The cost is one extra pass over a token's sessions per state change, which is negligible beside a card command.

Tests should pin the failure paths, since the successful ones do not move. For Keep, I would keep a prefix of a slot's own value and an inner part of it, and compare the bytes, the zeroed rest and the length. For the sessions, I would place a foreign element after two real sessions and assert that both states are unchanged after ckeGeneralError. For the flags, a card whose transaction fails on ending should leave the cached flags as they were. For the lifetime, a failing database read should leave all three members alone, and a value of 0 should clear the flag but keep the start time.

@@ -1,13 +1,34 @@
 // The steps user login, ticket login and logout share.
+//
+// A step that changes the login state works in two parts. It first gathers everything that can
+// fail or be lost: the caller's value, what the card and the token database answer, the kind of
+// every session element. Only then does it write the token's members. A step that throws has
+// therefore left the members it sets as they were, and its caller need not ask how far it got.
 #include "token/LoginSteps.h"
 
 #include <cstring>
 #include <ctime>
 
+#include "cryptoki/handles/HandleCollection.h"
 #include "platform/OSServices.h"
 #include "platform/Wipe.h"
 #include "platform/ckExcept.h"
 #include "token/api/ISession.h"
+
+namespace {
+
+// Passes when every element of the collection is a session; any other element: ckeGeneralError,
+// thrown by the predicate. The elements are only looked at, so a walk that does change them can
+// follow without being refused part of the way. The caller holds the collection across both.
+void RequireOnlySessions(CHandleCollection& sessions)
+{
+    sessions.ForEach_NoLock([](CHandleObject* element) {
+        // Only the check of the element's kind is wanted here, not the read-only answer.
+        static_cast<void>(CBaseToken::SessionFlagPredicate(element));
+    });
+}
+
+}  // namespace
 
 // BeginTokenTransaction runs before m_open is set, so the destructor ends only a transaction that
 // was actually begun; if beginning throws, the object was never built and no destructor runs.
@@ -40,14 +61,18 @@
 
 void CLoginSteps::Keep(CBaseToken& t, CBaseToken::ECredential slot, const unsigned char* value, unsigned long length)
 {
-    // The check comes before Empty, so a rejected value leaves the slot as it was. A zero length
-    // with a null value passes and simply empties the slot.
+    // The check comes before the slot is written, so a rejected value leaves it as it was. A zero
+    // length with a null value passes and simply empties the slot.
     if (length > kMaxKept || (length != 0 && value == nullptr))
         throw ckePinLenRange();
-    // Wiping first means a shorter new value leaves no bytes of a longer old one past its length.
-    Empty(t, slot);
+    // The value goes in before anything is wiped, because it may lie in this very slot, in whole or
+    // in part: memmove allows the overlap, while wiping first would destroy the value unread.
+    auto* const kept = t.m_credentials[slot];
     if (length != 0)
-        std::memcpy(t.m_credentials[slot], value, length);
+        std::memmove(kept, value, length);
+    // Wiping the rest of the slot means a shorter new value leaves no bytes of a longer old one
+    // past its length.
+    WipeBytes(kept + length, CBaseToken::kCredentialSize - length);
     t.m_credentialLengths[slot] = static_cast<std::uint32_t>(length);
 }
 
@@ -91,18 +116,19 @@
     // The cached flags are checked first; the card is read only when they lack the bit.
     if (t.m_tokenInfo.flags & CKF_USER_PIN_INITIALIZED)
         return;
+    CK_TOKEN_INFO info;
+    std::memset(&info, 0, sizeof info);
     {
         // The inner block makes the transaction end, by End or the destructor, before the final
         // test can throw.
         CardTransaction transaction(t, false, false);
-        CK_TOKEN_INFO info;
-        std::memset(&info, 0, sizeof info);
         t.ReadTokenInfo(info);
-        // Only the flags are taken from the fresh info; the rest of the cached token info is left
-        // as it was.
-        t.m_tokenInfo.flags = info.flags;
         transaction.End();
     }
+    // This point is reached only when the card was read and the transaction ended without failure;
+    // otherwise the cached flags stay as they were and the next call asks the card again. Only the
+    // flags are taken from the fresh info; the rest of the cached token info is left as it was.
+    t.m_tokenInfo.flags = info.flags;
     if (!(t.m_tokenInfo.flags & CKF_USER_PIN_INITIALIZED))
         throw ckeUserPinNotInitialized();
 }
@@ -119,20 +145,27 @@
 
 void CLoginSteps::SetSessionStates(CBaseToken& t, CK_STATE readOnly, CK_STATE readWrite)
 {
+    // An element that is no session is refused here, before any state has moved. Left to the walk
+    // below, it would be met after the sessions ahead of it in key order had changed already.
+    RequireOnlySessions(t.m_sessions);
     const CBaseToken::SetSessionStatePredicate set{readOnly, readWrite};
     t.m_sessions.ForEach_NoLock([&](CHandleObject* element) { set(element); });
 }
 
 void CLoginSteps::StartLifetime(CBaseToken& t)
 {
-    // The flag is reset first, so a lifetime of 0 also turns off one left from an earlier login,
-    // and m_loginTime is then left untouched.
-    t.m_loginLifetimeInForce = false;
-    t.m_loginLifetime = t.m_database.GetUnsignedInt(CDataBase::TagTicketLifetime, true);
-    if (t.m_loginLifetime != 0) {
-        t.m_loginLifetimeInForce = true;
-        OSServices::GetTheCurrentTime(&t.m_loginTime);
-    }
+    // The database read may go to the card and fail. It comes before any member is written, so the
+    // lifetime, start and flag of an earlier login then stay together as they were.
+    const std::uint32_t lifetime = t.m_database.GetUnsignedInt(CDataBase::TagTicketLifetime, true);
+    // The clock is asked only when there is a lifetime to start; otherwise the old start is kept.
+    time_t start = t.m_loginTime;
+    if (lifetime != 0)
+        OSServices::GetTheCurrentTime(&start);
+    // Plain assignments from here on. A lifetime of 0 also turns off one left from an earlier
+    // login, and m_loginTime then keeps its value.
+    t.m_loginLifetime = lifetime;
+    t.m_loginTime = start;
+    t.m_loginLifetimeInForce = lifetime != 0;
 }
 
 void CLoginSteps::ClearUserOnCard(CBaseToken& t) noexcept
